kelvo-screenshots writes its whole set of pictures on every run, so refreshing one README picture also rewrites the others. Let the caller name the pictures wanted after OUTDIR, and refuse an unknown name before anything is written. OUTDIR alone must still give the full set.

Today the program accepts exactly one argument: `argc != 2` ends in the usage line and exit code 2. Past that check, `shoot` settles for 300 ms and saves whatever window it is handed, with no way to pass one over. That hurts most for pictures whose content moves. The emulated target prints a counter line every 100 ms, so the debug page's picture probably differs from run to run, and someone who changes only the chooser gets unrelated image changes as well.

I take the names from the arguments after OUTDIR and let `shoot` decide, because it already receives the target path and the base name of that path is the picture's name. The alternative is to skip whole sections of the walk in `main`, but later windows are probably reached through earlier ones, so a shortened walk could break or show a different state. For the same reason the check comes after `settle(300)`: the windows get the same time whether or not a picture is kept. The price is that naming one picture does not make the run shorter, and a failed step elsewhere in the walk should still count against the exit code.

A misspelt name must not pass silently, since the run would then write nothing for it and could still report success. I therefore compare the names with a list of the six pictures before the output folder is created, and answer an unknown one with exit code 2, like a wrong call. The list repeats names that the `shoot` calls use, so a new picture has to be entered there too. I accept that in exchange for an immediate answer instead of one at the end of the walk.

With `kelvo-screenshots out chooser`, `argc` is 3, so the present code prints the usage line and returns 2; the new code saves and prints only `out/chooser.png`. With `kelvo-screenshots out choser` the new code prints `no picture choser` and returns 2. With `kelvo-screenshots out` the list of wanted names is empty, so `shoot` saves each window as before. A test should pin down these three calls, and that the misspelt one leaves `out` uncreated.

@@ -4,6 +4,8 @@
 // window the way an operator does (by their buttons) and grabs each window
 // into OUTDIR/<name>.png. Run by scripts/screenshots.sh; needs no display
 // with QT_QPA_PLATFORM=offscreen.
+// Names after OUTDIR (kelvo-screenshots OUTDIR chooser zelko) limit what is
+// written to those pictures; the way through the windows stays the same.
 #include "mainwindow.h"
 #include "workbench/vireo/vireo.h"
 #include "workbench/zelko/zelko.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
@@ -48,6 +51,10 @@
 bool shoot(QWidget *window, const QString &file)
 {
     settle(300);
+    // Passed over only now, so the windows get the same time in every run.
+    const QStringList wanted = QApplication::arguments().mid(2);
+    if (!wanted.isEmpty() && !wanted.contains(QFileInfo(file).completeBaseName()))
+        return true;
     if (!window->grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -62,9 +69,19 @@
 {
     QApplication app(argc, argv);
     app.setWindowIcon(QIcon(QStringLiteral(":/app_icon.svg")));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvo-screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kelvo-screenshots OUTDIR [NAME...]\n");
         return 2;
+    }
+    const QStringList pictures{QStringLiteral("chooser"),     QStringLiteral("vireo-burn"),
+                               QStringLiteral("vireo-iap"),   QStringLiteral("vireo-debug"),
+                               QStringLiteral("vireo-touch"), QStringLiteral("zelko")};
+    const QStringList wanted = QApplication::arguments().mid(2);
+    for (const QString &name : wanted) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path()))
